The sync engine tests that wait for a SyncManager to answer a certain status, or to go on answering it, spell out the same polling condition each time. Six expectations in the tests for starting without buses and for bus resets repeat it. They differ only in the status and, where the status must last, in the duration, so the part that matters is hard to pick out. Please make these expectations say just which status is awaited or must last, and for how long. The statuses, durations, order and strictness of the checks must stay as they are.

Two tests drive a SyncManager and watch its status while a thread or a bus reset does its work. Each time they wrap GetSyncStatus in a lambda, compare it with one CohortaLibrary::SYNC_MESSAGE_ value and hand the lambda to Eventually or Throughout. This happens six times: three waits for SYNC_MESSAGE_TOO_FEW_BUSES, one wait for SYNC_MESSAGE_BUS_RESET, and two checks that a status lasts, SYNC_MESSAGE_BUS_RESET for 200 ms and SYNC_MESSAGE_STOPPED for 500 ms.

The cause is that Eventually and Throughout take any condition, which is right for shared polling helpers, but nothing in the fixture expresses the one condition these tests keep asking about. Each expectation therefore takes two lines, most of which is the capture, the return and the comparison. In the bus-reset test, a wait for a status and a check that the same status lasts stand directly after one another, and the reader has to compare two nearly identical lambdas to see that only the polling function and the duration differ.

The fixture already shows the way out. StartPastDiscovery is a static member that returns the bool from Eventually and leaves the assertion to the test. I add two members in the same manner: ReachesStatus, which waits for a status, and KeepsStatus, which checks that a status holds for a number of milliseconds. Both take the manager and a CohortaLibrary::MRXSyncMessage, so a test cannot pass an engine status from MRXInternalSyncError by mistake. That matters because the two enumerations number the bus reset differently: 8 for the manager and 9 for the engine.

I considered putting the EXPECT_TRUE inside the helpers as well, but then a failure would be reported at the helper's line instead of the test's, and the explanation streamed after the 200 ms check would need a parameter of its own. Returning bool keeps both where they are. I also considered a single helper with an optional duration, but waiting for a status and requiring it to last are different claims, and two names keep them apart. The shared support header is not the place either, since it deals with the engine and does not include the manager's header.

The manager is passed by non-const reference because GetSyncStatus is not a const member. The lambdas inside the helpers capture by reference, which is safe because Eventually and Throughout finish polling before they return. ReachesStatus takes no timeout: all four waits use the default of Eventually, which is 10000 ms, and a parameter that no test sets would only add noise.

As an example, take the wait after the start without buses. Today the lambda compares GetSyncStatus with SYNC_MESSAGE_TOO_FEW_BUSES, which is 7. While the manager answers 3, SYNC_MESSAGE_SYNCHRONISING, the comparison is false and polling goes on; once it answers 7, Eventually returns true. With ReachesStatus the same value 7 arrives as the argument, the same comparison runs at each poll, and the result is again true at the first 7 or false after the timeout.

The check that a stopped manager ignores a rescan works the same way. Today Throughout polls for 500 ms and returns false at the first answer other than 2, SYNC_MESSAGE_STOPPED. KeepsStatus passes the 500 on unchanged, so a single answer of 8 in that time still fails the expectation. The 200 ms check before the start keeps its duration and its message about there being no thread to restart. It also stays after the wait for the same status, because the reset callback may arrive only after RescanBus has returned.

No new test case is needed, since these expectations are themselves the tests and what they require does not change. What needs care is that each call carries the status and duration of the lambda it replaces, and that the starts, stops and rescans between the calls keep their order. The only difference anyone can notice is in the output of a failed expectation, where the quoted expression is the helper call with the status name instead of the lambda.

@@ -43,6 +43,18 @@
         engine.startSync();
         return Eventually([&] { return engine.checkBusState(0) == 1; });
     }
+
+    /// Waits until `manager` answers `status`.
+    static bool ReachesStatus(SyncManager& manager, CohortaLibrary::MRXSyncMessage status)
+    {
+        return Eventually([&] { return manager.GetSyncStatus() == status; });
+    }
+
+    /// True when `manager` answers `status` at every poll for `ms`.
+    static bool KeepsStatus(SyncManager& manager, CohortaLibrary::MRXSyncMessage status, int ms)
+    {
+        return Throughout([&] { return manager.GetSyncStatus() == status; }, ms);
+    }
 };
 
 TEST_F(SyncEngine, NewManagerAnswersBeforeAnyStart)
@@ -64,8 +76,7 @@
     SyncManager manager;
     ASSERT_EQ(manager.Start(), CohortaLibrary::SYNC_ERROR_OK);
     EXPECT_EQ(manager.Start(), CohortaLibrary::SYNC_ERROR_START_REFUSED);
-    EXPECT_TRUE(Eventually(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES; }));
+    EXPECT_TRUE(ReachesStatus(manager, CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES));
     EXPECT_TRUE(Eventually([] { return MRXSyncObject::runningThreads() == 0; }));
     EXPECT_FALSE(manager.IsTimingBusConnected());
     EXPECT_EQ(manager.GetTimeSinceSynced(), 0.0);
@@ -77,8 +88,7 @@
     // A start after a stop discovers the buses afresh.
     AddCameraBus(0x101);
     ASSERT_EQ(manager.Start(), CohortaLibrary::SYNC_ERROR_OK);
-    EXPECT_TRUE(Eventually(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES; }));
+    EXPECT_TRUE(ReachesStatus(manager, CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES));
     EXPECT_EQ(manager.Stop(), CohortaLibrary::SYNC_ERROR_OK);
 }
 
@@ -88,20 +98,16 @@
     Quilvex2::BusManager other;
     // A rescan delivers the bus-reset callbacks of every bus manager.
     ASSERT_EQ(other.RescanBus().GetType(), Quilvex2::ErrorType::Ok);
-    EXPECT_TRUE(Eventually(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_BUS_RESET; }));
-    EXPECT_TRUE(Throughout(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_BUS_RESET; }, 200))
+    EXPECT_TRUE(ReachesStatus(manager, CohortaLibrary::SYNC_MESSAGE_BUS_RESET));
+    EXPECT_TRUE(KeepsStatus(manager, CohortaLibrary::SYNC_MESSAGE_BUS_RESET, 200))
         << "no thread to restart: the status stays until Start";
 
     ASSERT_EQ(manager.Start(), CohortaLibrary::SYNC_ERROR_OK);
-    EXPECT_TRUE(Eventually(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES; }));
+    EXPECT_TRUE(ReachesStatus(manager, CohortaLibrary::SYNC_MESSAGE_TOO_FEW_BUSES));
     ASSERT_EQ(manager.Stop(), CohortaLibrary::SYNC_ERROR_OK);
 
     ASSERT_EQ(other.RescanBus().GetType(), Quilvex2::ErrorType::Ok);
-    EXPECT_TRUE(Throughout(
-        [&] { return manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_STOPPED; }, 500));
+    EXPECT_TRUE(KeepsStatus(manager, CohortaLibrary::SYNC_MESSAGE_STOPPED, 500));
     EXPECT_EQ(MRXSyncObject::runningThreads(), 0);
 }
 
